The only test that runs the real process start checks that a missing opener is reported. A start that succeeds is seen only through a recorded argument list, so a program that receives a damaged URL would go unnoticed. Please cover real starts for xdg-open, for the command registered for HTML files and for a help topic, checking the arguments that arrive. Also pin down that the registered command is tried only when xdg-open is not found, and what is returned when both are missing. PATH must be left as each of these tests found it.

The recording spawner is a good tool for most of these checks, because it shows the exact argument vector without starting anything. Its limit is that it stands in front of the real spawner. Whatever happens between that vector and a running program is outside its view, and the opening comment says that just one test goes further.

That one test is RealSpawnReportsAMissingProgram. It sets PATH to /nonexistent and expects SE_ERR_FNF, so it proves that a failed lookup is reported. It says nothing about a start that works. If the real spawner started the right program but lost an argument, cut the URL or let a shell read it, this test would still pass, and so would the tests that only record.

The header promises more than that: xdg-open is started with the URL as its one argument and with no shell in between. The natural check is to let a real program receive the arguments and write them down. I use a very small shell script as the opener, placed in a temporary folder, with PATH set to that folder. The script prints each argument on its own line, followed by the line "end", into a file named after itself with ".args" added. It uses only printf, which the usual shells have built in, so the narrow PATH does not get in its way.

The spawner does not wait for the program it starts, so the test has to. A fixed sleep would be either slow or unreliable, so I poll the file every ten milliseconds and stop at the closing "end" line. That line also solves the problem of a half-written file, because the arguments count only once it has been read. If it does not come within ten seconds, the helper returns a text that no expected vector equals, and the failure message then explains itself.

As an example, take the URL whose query contains an ampersand and a pair of brackets. Today the recorder sees the vector xdg-open plus that URL, and the check ends there. With the script in place the result is still above 32, and the file must hold exactly one argument, the whole URL. If a shell took part, the ampersand would end the command early or the brackets would be a syntax error, and the comparison would fail.

The fallback deserves the same treatment, since its command line comes from the registry and is split by the program's own code. I put a script called run in a folder named "web browser", register its quoted path with -remote and a quoted %1, and set PATH to /nonexistent. The real spawner then has to report that xdg-open is missing, and the second start has to reach a path that contains a space. The script should receive two arguments, -remote and the URL.

The table of registered commands has a related gap. Its cases cover a %1 directly after the program and a command with no %1 at all, but none has an option before the %1. I add one with -new-tab in that position, which should give the program, -new-tab and the URL. The same loop checks only the second recorded start, so I also compare the first with xdg-open and the URL. That makes the order of the two attempts explicit.

SpawnFailuresMapToTheErrorTextsCodes begins with a fresh configuration folder. This suits the error codes, but with nothing registered there is no second program that could be started, so the test cannot show that errors other than ENOENT leave the registered command alone. I say so in a comment there and add a separate test that does register a command. For EACCES, EAGAIN and ENOMEM it expects a result of at most 32 and exactly one recorded start. The recorder would let a second start succeed, so a wrong fallback would show up in both checks.

I expect that outcome because the opening comment says that the registered command comes in when xdg-open is not found. EACCES means that something was found and could not be run, while EAGAIN and ENOMEM speak of resources. The implementation probably tests for ENOENT alone, which is the reading that this description supports.

The opposite case is also worth a check: xdg-open is missing and so is the registered program. With two ENOENT answers queued, the recorder should see two starts and OpenUrl should return SE_ERR_FNF. Any third attempt would find the queue empty, succeed and return more than 32, so the expected code also rules that out.

With more tests changing PATH, saving and restoring it by hand becomes fragile. The present test also turns an unset PATH into an empty one, because it saves "" when getenv gives null and then writes that back. I move this into a small class that keeps an optional string and calls unsetenv when there was no value before. Its destructor also runs when a fatal assertion leaves the test early, which matters in the test that registers a command after changing PATH.

Registering the command takes two values, one that names the class for .htm and one that holds the class's command. Four tests now need this, so a helper is better than copies. It keeps the fatal assertions, but these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test as it does today.

For help topics, the existing test looks only at the second element of the recorded vector. I compare the whole vector instead, so a wrong program name or an extra argument is caught too. A further test runs the real spawner through HtmlHelp with a page below a folder called "my help". The script must receive the result of FileUrl for that page as a single argument, where the space is written as %20. This shows that the encoded form survives the real start.

The scripts rely on /bin/sh and on a temporary folder from which programs may be executed, which is a reasonable demand for tests that target xdg-open. In each of these tests the temporary folder is declared before the PATH guard, so PATH is restored before the folder goes. Waiting for the "end" line also keeps the folder in place until the script has written its output. The program itself needs no change, since all of this describes behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks how a URL or help topic travels to the program that opens it: it is vetted, handed to
  * xdg-open and, if that is not found, to the command registered for HTML files. RecordingSpawner
  * takes the place of the real process start, so most tests look at argument lists and scripted
- * errors, and one test runs the real spawner. FreshConfigHome comes before the calls that may
+ * errors. The tests named RealSpawn run the real spawner, most of them on a script that writes
+ * down the arguments it was given. FreshConfigHome comes before the calls that may
  * consult the registry, so that registered commands from elsewhere do not change the outcome.
  */
 #include "platform/sys/open_url.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/html_help.h"
@@ -51,6 +55,59 @@
   UrlSpawner previous_;
 };
 
+// Sets PATH for one test; the destructor puts the old value back, or none if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The lookup takes two steps: .htm names the class htmlfile, and the class holds the command.
+void RegisterHtmlCommand(const std::string& command) {
+  ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", command),
+            ERROR_SUCCESS);
+}
+
+// Writes a script that puts its arguments, one per line and then "end", into "<script>.args".
+fs::path WriteOpener(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  fs::path program = folder / name;
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.args\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The arguments such a script was given. The spawner does not wait for the program it starts, so
+// this polls until the line "end" is there, which also rules out a half-written file.
+Argv WaitForArguments(const fs::path& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::ifstream file(program.string() + ".args");
+    Argv arguments;
+    for (std::string line; std::getline(file, line);) {
+      if (line == "end") return arguments;
+      arguments.push_back(line);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {"(the opener wrote no complete list in time)"};
+}
+
 }  // namespace
 
 TEST(OpenUrl, StartsXdgOpenWithTheUrlAsItsOneArgument) {
@@ -82,6 +139,8 @@
 }
 
 TEST(OpenUrl, SpawnFailuresMapToTheErrorTextsCodes) {
+  // Nothing is registered here, so there is no second program to start; that a registered one is
+  // left alone is checked in OnlyAMissingXdgOpenLeadsToTheRegisteredCommand.
   FreshConfigHome("open-url-failures");
   struct Case {
     int error;
@@ -108,26 +167,64 @@
   for (const Case& c :
        {Case{"\"/opt/web browser/run\" \"%1\"", {"/opt/web browser/run", url}},
         Case{"/usr/bin/browser %1 --new-window", {"/usr/bin/browser", url}},
+        Case{"/usr/bin/browser -new-tab %1", {"/usr/bin/browser", "-new-tab", url}},
         Case{"/usr/bin/browser -remote", {"/usr/bin/browser", "-remote", url}}}) {
     FreshConfigHome("open-url-registered");
-    // The lookup takes two steps: .htm names the class htmlfile, and the class holds the command.
-    ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile"), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetStringValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", c.command),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlCommand(c.command));
     RecordingSpawner spawner({ENOENT});
     EXPECT_GT(OpenUrl(url, 5), 32) << c.command;
     ASSERT_EQ(spawner.calls.size(), 2u);
+    EXPECT_EQ(spawner.calls[0], (Argv{"xdg-open", url}));
     EXPECT_EQ(spawner.calls[1], c.expected);
   }
+}
+
+TEST(OpenUrl, OnlyAMissingXdgOpenLeadsToTheRegisteredCommand) {
+  FreshConfigHome("open-url-not-missing");
+  ASSERT_NO_FATAL_FAILURE(RegisterHtmlCommand("/usr/bin/browser %1"));
+  for (int error : {EACCES, EAGAIN, ENOMEM}) {
+    RecordingSpawner spawner({error});
+    EXPECT_LE(OpenUrl("https://example.org/", 5), 32) << error;
+    EXPECT_EQ(spawner.calls.size(), 1u) << error;
+  }
+}
+
+TEST(OpenUrl, ReportsThatTheRegisteredProgramIsMissingToo) {
+  FreshConfigHome("open-url-both-missing");
+  ASSERT_NO_FATAL_FAILURE(RegisterHtmlCommand("/usr/bin/browser %1"));
+  // A third start would succeed, so the code also shows that nothing else was tried.
+  RecordingSpawner spawner({ENOENT, ENOENT});
+  EXPECT_EQ(OpenUrl("https://example.org/", 5), SE_ERR_FNF);
+  EXPECT_EQ(spawner.calls.size(), 2u);
 }
 
 TEST(OpenUrl, RealSpawnReportsAMissingProgram) {
   // The real spawner with a PATH that holds no xdg-open.
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
+  ScopedPath path("/nonexistent");
   FreshConfigHome("open-url-missing");
   EXPECT_EQ(OpenUrl("https://example.org/", 5), SE_ERR_FNF);
-  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(OpenUrl, RealSpawnHandsXdgOpenTheUrlUnchanged) {
+  const TempFolder scratch;
+  const fs::path opener = WriteOpener(scratch.path(), "xdg-open");
+  ScopedPath path(scratch.path().string());
+  FreshConfigHome("open-url-started");
+  // A shell on the way would trip over the & and the brackets.
+  const std::string url = "https://example.org/a?b=1&c=(2)#top";
+  EXPECT_GT(OpenUrl(url, 5), 32);
+  EXPECT_EQ(WaitForArguments(opener), Argv{url});
+}
+
+TEST(OpenUrl, RealSpawnStartsTheRegisteredProgram) {
+  const TempFolder scratch;
+  const fs::path browser = WriteOpener(scratch.path() / "web browser", "run");
+  ScopedPath path("/nonexistent");
+  FreshConfigHome("open-url-registered-started");
+  ASSERT_NO_FATAL_FAILURE(RegisterHtmlCommand("\"" + browser.string() + "\" -remote \"%1\""));
+  const std::string url = "https://example.org/a?b=1&c=(2)#top";
+  EXPECT_GT(OpenUrl(url, 5), 32);
+  EXPECT_EQ(WaitForArguments(browser), (Argv{"-remote", url}));
 }
 
 TEST(FileUrl, PercentEncodesThePath) {
@@ -149,7 +246,8 @@
   RecordingSpawner spawner;
   EXPECT_GT(HtmlHelp(nullptr, (folder.string() + "help.chm::/overview.htm"), HH_DISPLAY_TOPIC, 0), 32);
   ASSERT_EQ(spawner.calls.size(), 1u);
-  EXPECT_EQ(spawner.calls[0][1], FileUrl((folder / "help" / "overview.htm").string()));
+  EXPECT_EQ(spawner.calls[0],
+            (Argv{"xdg-open", FileUrl((folder / "help" / "overview.htm").string())}));
 
   // Without pages beside it, the program's own pages serve, from its data
   // folder (here beside the test program), never from the sources.
@@ -163,3 +261,15 @@
     EXPECT_EQ(HtmlHelp(nullptr, folder.string() + topic, HH_DISPLAY_TOPIC, 0), SE_ERR_FNF) << topic;
   EXPECT_EQ(spawner.calls.size(), 1u);
 }
+
+TEST(HtmlHelp, RealSpawnHandsXdgOpenTheTopicsFileUrl) {
+  const TempFolder scratch;
+  const fs::path page = scratch.path() / "my help" / "help" / "overview.htm";
+  fs::create_directories(page.parent_path());
+  std::ofstream(page) << "<html><body>Help</body></html>\n";
+  const fs::path opener = WriteOpener(scratch.path() / "bin", "xdg-open");
+  ScopedPath path((scratch.path() / "bin").string());
+  const std::string help_file = (scratch.path() / "my help" / "help.chm").string();
+  EXPECT_GT(HtmlHelp(nullptr, help_file + "::/overview.htm", HH_DISPLAY_TOPIC, 0), 32);
+  EXPECT_EQ(WaitForArguments(opener), Argv{FileUrl(page.string())});
+}
